When a settings file has to be rewritten in place and the disk is full, the player can be left with a file that is half new, or longer than before. A rewrite that fails for lack of room should leave the old contents and length intact.

RewriteInPlace promises that room is claimed before the first byte changes, so that a full disk leaves the file as it was. The present lines break that promise in two ways. First, EOPNOTSUPP from fallocate is simply let through, so on a file system without fallocate nothing is claimed and WriteAll starts overwriting at offset 0. Second, fallocate with mode 0 also extends the file, and it can do part of that work before it fails with ENOSPC. The error branch then reports the problem without putting the old length back.

Take an old file of 4000 bytes and new contents of 9000 bytes, on a nearly full disk without fallocate. Today the first 4000 bytes are overwritten, the write then runs out of room, and the player's old settings are gone. With the new helper, 5000 zero bytes are written from offset 4000 first. When that fails, the file is truncated back to 4000 bytes and its old contents are untouched. If fallocate itself fails after extending the file to 8192 bytes, the same truncation removes the extra 4192 bytes.

I considered FALLOC_FL_KEEP_SIZE, but it only deals with the length and does nothing where fallocate is unsupported. WriteAll already takes an offset, so it can write the zeros. I sync them as well, because a network file system may report a full disk only at that point. If the new contents are no longer than the old file, an unsupported fallocate still counts as success, since the existing length normally has its blocks already. Empty contents still skip the claim, because fallocate rejects a length of zero.

The helper restores errno after a successful truncation, so the message names the original cause. If the truncation fails too, its own error is reported instead. Running out of room without fallocate now gives the "cannot be written" text rather than "could not be written to the end". The settings code is the caller that asks for in-place rewriting, and it probably just passes the text on. A test should use a small full file system, with and without fallocate, and compare the file's bytes and length before and after the failed save.

@@ -110,6 +110,22 @@
     ::closedir(dir);
 }
 
+// Claims room for `size` bytes without changing the first `oldSize` bytes. A file system without
+// fallocate gets zeros written and synced past the old end instead.
+bool ClaimRoom(int fd, off_t oldSize, qsizetype size) {
+    if (::fallocate(fd, 0, 0, size) == 0) return true;
+    if (errno == EOPNOTSUPP) {
+        if (size <= oldSize) return true;
+        const QByteArray zeros(size - oldSize, '\0');
+        if (WriteAll(fd, zeros, oldSize) && ::fsync(fd) == 0) return true;
+    }
+    // Either way can lengthen the file before it fails, so the old length is put back. The first
+    // error is the one reported, unless the old length cannot be restored.
+    const int error = errno;
+    if (::ftruncate(fd, oldSize) == 0) errno = error;
+    return false;
+}
+
 // Writes over the file itself, for a folder that cannot take a new file. The room is
 // claimed before the first byte changes, so a full disk leaves the file as it was.
 bool RewriteInPlace(const QString& path, const QByteArray& bytes, Trust trust, QString& problem) {
@@ -127,8 +143,7 @@
         problem = QStringLiteral("%1 cannot be checked (%2)").arg(path, Error(errno));
     } else if (const QString refused = Refusal(path, info, trust); !refused.isEmpty()) {
         problem = refused;
-    } else if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, bytes.size()) != 0 &&
-               errno != EOPNOTSUPP) {
+    } else if (!bytes.isEmpty() && !ClaimRoom(fd, info.st_size, bytes.size())) {
         problem = QStringLiteral("%1 cannot be written (%2)").arg(path, Error(errno));
     } else if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
         problem = QStringLiteral("%1 could not be written to the end (%2)").arg(path, Error(errno));
